A channel reports only "valid" to its key observers. A display that shows the kept value learns that the channel became current, but not from which value to which. An inspector hears nothing when the channel gets another owner.

Let observers register for two more keys. "value" should report the previous and the new kept value, as floats, each time updateForTime keeps one. "owner" should report the previous and the new KWChannelOwner pointer each time setOwner, setOwnerForEditing or setOwnerOf is called. Observers must find the channel in its finished state. What observers of "valid" receive must stay as it is.

setValid is the place in these lines that tells key observers anything. It passes the old and new flag under the key "valid". updateForTime writes _cachedValue and _updateTime and then calls setValid(true), so an observer learns that the kept value is current but not what it was or what it has become. The previous float is overwritten before anyone is told, so no observer can recover it afterwards.

The owner setters are quieter still. setOwner, setOwnerForEditing and setOwnerOf assign _owner, _archivedOwner and _isOwnerForEditing and return. A registration for "owner" is accepted by the base class, yet no call here ever serves it. Owners do change in practice: the channel array calls setOwner on the channels it handles, for example.

The root class already offers what I need. didChangeValueForKey takes a key with an old and a new std::any, and isObserved makes an unobserved setter cheap. I therefore use this mechanism and not a new notification name. KWChannelChangedNotification would be the wrong vehicle, because it stands for an edit of the function, whereas updateForTime only evaluates that function at another time.

Take a subclass whose function answers the time in seconds, freshly made, with observers on "valid" and "value". Today updateForTime(KWTime(2)) tells "valid" with false and true, and the observer of "value" hears nothing. A following updateForTime(KWTime(3)) tells "valid" with true and true, so even the flag carries no hint that the number moved.

With the new behaviour the first call still tells "valid" with false and true, and then tells "value" with 0 and 2. The second call tells "valid" with true and true, and then "value" with 2 and 3. Repeating updateForTime(KWTime(3)) returns at the early check, so neither key is told. The old value is always what _cachedValue held, even if the channel was invalidated in between.

The evaluation has to stay ahead of every assignment. updateForTime promises that nothing has changed when the evaluation raises, and the present single assignment has that property. I compute the new float into a local first, then exchange it with _cachedValue and set _updateTime. An exception from valueForUpdate thus leaves the fields untouched and tells nobody.

The order of the two notices matters. If "value" went first while _valid was still false, an observer that calls value() would trigger a fresh evaluation instead of reading the cache. I let setValid(true) run first, which also leaves the "valid" notice exactly as it is. Observers of "value" then normally find a valid channel, unless an observer of "valid" has invalidated it again.

Observers can also act on the channel from inside the "valid" notice. One might call updateForTime with another time. The nested call then tells "value" first, and the outer notice follows. If the outer one carried the float it had computed, the last thing a display hears would be stale. I read _cachedValue at the moment of telling, so the final notice always carries the value that is kept then.

An observer of "valid" may also remove the last registration or drop the last reference to the channel. I hold a shared pointer across both notices, as setValid does across its own, and I ask isObserved again before the second one. An observer that throws must not silence the other key either. KWFirstException already serves this purpose in the project: both notices run, and the first exception is rethrown at the end. A caller whose "valid" observer throws gets the same exception as before.

For the owner, the difficulty is the half-finished state. setOwnerForEditing currently calls setOwner and only then fills _archivedOwner and the editing flag. If setOwner told observers in the middle, they would see a channel that archives without its real owner, and a throwing observer would leave it that way for good. So setOwnerForEditing now assigns all three fields itself and tells afterwards. A small helper for the weak link keeps the null case in one spot.

takeArchivedOwner has the same shape: it calls setOwner and then stores a foreign object. It runs while an archive is being read, when the channel is only partly filled, so a notice there would describe an unfinished object. I make it fill the fields directly and stay silent. An object fresh from its factory probably has no observers anyway. The resulting fields are the same as today: a live owner with no archived one, or the archived object kept weakly.

The new owner is reported through owner() and not through the argument. The two differ if someone passes an owner that has already resigned, since its link has expired and the channel then answers null. Reporting what owner() says keeps the notice consistent with what an observer reads next. The pointers are raw, so an old owner is only good for the duration of the call, and I state that in the comment at the top. The link is weak, so an owner that is simply destroyed causes no notice, and the comment says that too.

Each of the three setters ends with the same short sequence. A private member would fold it, but that means a new declaration in the class, and four lines per setter do not justify changing the header. Spelling the sequence out also keeps the order visible: fields first, then the check, then the notice. The three key names become constants beside the helper, because "owner" also serves as an archive key and the two uses should not look like one.

Tests should pin the pairs 0 and 2, then 2 and 3, for a function that answers its time, and silence on a repeated time. They should check that a throwing "valid" observer does not keep "value" from being told, and that a "valid" observer that updates again leaves the current value in the last notice. For "owner" they should cover all three setters, including null, and confirm inside the notice that owner() matches the new pointer. Existing checks on "valid" should hold unchanged, since its values and the number of its notices do not change.

@@ -4,6 +4,16 @@
  * _archivedOwner keeps the object that archives should name when the owner is only for editing, or
  * when the archived object is not a channel owner. updateForTime fills the cache and marks it
  * valid, and setValueForTime invalidates the channel and its owner and then posts a notice.
+ *
+ * Besides "valid", key observers may name two more keys. Both are told whether or not the new
+ * value differs, and only once all fields of the channel are set:
+ *   "value"  floats, each time updateForTime keeps a value. The old one is the value kept before,
+ *            which is 0 at first.
+ *   "owner"  pointers to KWChannelOwner, null for none, by setOwner, setOwnerForEditing and
+ *            setOwnerOf. An old owner is good for the time of the call only.
+ * Nobody is told of a value that is computed but not kept, of an owner that is destroyed, or of
+ * what is read from an archive.
+ *
  * Archives are keyed, or sequential with the fields chosen by class version.
  */
 #include <KWBase/KWChannel.h>
@@ -13,7 +23,9 @@
 #include <KWFoundation/KWNotificationCenter.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 // In KWChannelClasses.cpp, which knows all of them.
 bool KWRegisterChannelClasses();
@@ -23,6 +35,17 @@
 // Done here, as whoever uses any part of the model links this source, and so can read archives that
 // hold the other parts.
 [[maybe_unused]] const bool classesAreRegistered = KWRegisterChannelClasses();
+
+// The keys that observers may name. They have nothing to do with the keys of archives, although
+// some are spelled alike.
+constexpr std::string_view validKey = "valid";
+constexpr std::string_view valueKey = "value";
+constexpr std::string_view ownerKey = "owner";
+
+/// The weak link to an owner; an empty one for null.
+std::weak_ptr<const KWChannelOwner::Link> linkOf(const KWChannelOwner* owner) {
+    return owner ? owner->link() : std::weak_ptr<const KWChannelOwner::Link>();
+}
 
 /// The user sees what is stored in internal units, whose code is 0 for either kind.
 float valueInUserUnitOfType(float value, std::int32_t unitType, const KWUnitController& units) {
@@ -82,27 +105,45 @@
 }
 
 void KWChannel::setOwner(KWChannelOwner* owner) {
+    KWChannelOwner* const old = this->owner();
     // setOwner also resets the archived owner and the editing flag, so ownerForArchive then
     // answers the live owner.
-    _owner = owner ? owner->link() : std::weak_ptr<const KWChannelOwner::Link>();
+    _owner = linkOf(owner);
     _archivedOwner.reset();
     _isOwnerForEditing = false;
+    if (!isObserved())
+        return;
+    // Holds the channel alive while observers are told. The new owner is asked for again, as one
+    // that has resigned counts as none.
+    const auto alive = weak_from_this().lock();
+    didChangeValueForKey(ownerKey, old, this->owner());
 }
 
 void KWChannel::setOwnerForEditing(KWChannelOwner* owner) {
-    // This must be read before setOwner resets it, so that archives go on naming the previous
-    // owner while this one edits.
+    // Both must be read before the link is replaced; archives go on naming the previous owner
+    // while this one edits.
     const auto archived = ownerForArchive();
-    setOwner(owner);
+    KWChannelOwner* const old = this->owner();
+    // Not by way of setOwner, which would tell observers before the archived owner is in place.
+    _owner = linkOf(owner);
     _archivedOwner = archived;
     _isOwnerForEditing = true;
+    if (!isObserved())
+        return;
+    const auto alive = weak_from_this().lock();
+    didChangeValueForKey(ownerKey, old, this->owner());
 }
 
 void KWChannel::setOwnerOf(const KWChannel& other) {
+    KWChannelOwner* const old = owner();
     // The same weak link is shared, so both channels lose the owner together.
     _owner = other._owner;
     _archivedOwner = other._archivedOwner;
     _isOwnerForEditing = other._isOwnerForEditing;
+    if (!isObserved())
+        return;
+    const auto alive = weak_from_this().lock();
+    didChangeValueForKey(ownerKey, old, owner());
 }
 
 KWUndoManager* KWChannel::undoManager() const {
@@ -120,7 +161,7 @@
         return;
     // Holds the channel alive while observers are told.
     const auto alive = weak_from_this().lock();
-    didChangeValueForKey("valid", old, valid);
+    didChangeValueForKey(validKey, old, valid);
 }
 
 float KWChannel::value() const {
@@ -132,9 +173,26 @@
     // A valid cache for the same time is kept without evaluating again.
     if (_valid && _updateTime && *_updateTime == time)
         return;
-    _cachedValue = valueForUpdate(time);
+    // The evaluation comes before any assignment: when it throws, nothing has changed.
+    const float fresh = valueForUpdate(time);
+    const float old = std::exchange(_cachedValue, fresh);
     _updateTime = time;
-    setValid(true);
+    if (!isObserved()) {
+        setValid(true);
+        return;
+    }
+    // An observer of "valid" may let go of the channel before those of "value" are told.
+    const auto alive = weak_from_this().lock();
+    // "valid" goes first, so that observers of "value" can read value() without an evaluation.
+    KWFirstException raised;
+    raised.during([this] { setValid(true); });
+    raised.during([this, old] {
+        // The first notice may have ended the last observation, or have led to another update.
+        // The new value is read only now, so that the last notice carries the one that is kept.
+        if (isObserved())
+            didChangeValueForKey(valueKey, old, _cachedValue);
+    });
+    raised.rethrow();
 }
 
 // --- The function.
@@ -304,9 +362,13 @@
 
 void KWChannel::takeArchivedOwner(const std::shared_ptr<KWObject>& owner) {
     // An archived object that is a channel owner becomes the live owner; any other is kept weakly,
-    // only to be written again. This assignment must come after setOwner, which resets it.
+    // only to be written again. Not by way of setOwner, which would tell observers of a channel
+    // that is only partly read.
     auto* const user = dynamic_cast<KWChannelOwner*>(owner.get());
-    setOwner(user);
-    if (!user)
+    _owner = linkOf(user);
+    if (user)
+        _archivedOwner.reset();
+    else
         _archivedOwner = owner;
-}
+    _isOwnerForEditing = false;
+}
